When a harvest rule description has several faults, Rulebook::add names only the first one it meets. The author mends that fault, runs again and learns of the next, and the standard rulebook likewise stops at its first refused rule. Please have one refusal name all the faults that the checks find in a description, and have the standard rulebook report its refused rules together. A wrong parameter count should not bring follow-on complaints about Ptrig or the layout sizes. The exception type and the text for a single fault should stay as they are.

Rulebook::add runs a series of checks on a description, and each failed check calls bad_rule, which throws std::invalid_argument at once. The author of a rule therefore learns of exactly one fault per attempt. The layouts come last, after the number, the parameters, the basis, Ptrig, the value types and the function, so a mistake in a layout stays hidden until everything before it is right. The two layouts also hide each other, because parsed throws for the option layout before the summary layout is looked at.

This matters because a description is mostly written by hand, and the layouts are its most error-prone part. If an author adds a parameter and forgets to widen the record layouts, both layouts are wrong together, since both counts are built from n. Today that takes two rounds to discover, and each round probably means a rebuild, because the descriptions are C++ code.

Nearly all of the checks are independent of each other. Whether the number is taken says nothing about whether a function is present, and a basis that is too long does not affect the value types. So nothing in the logic forces add to stop at the first fault, and the early exit is only a result of how bad_rule reports. The remedy is to separate finding a fault from throwing: the checks note what they find, and one call throws at the end if anything was noted.

I put this into a small class, Faults, in the anonymous namespace. It holds a reference to the description and a vector of texts. Its note function appends a text, and its raise function builds the message and throws, or returns when the list is empty. A bare vector of strings passed to parsed would also work, but the "harvest rule N (name): " prefix then needs a home of its own, and keeping it beside the list leaves one place that knows how the message looks.

The message keeps its present form for a single fault: the prefix followed by the text. With several faults the texts are joined by "; " in the order of the checks. Because that order does not change, the new message always begins with exactly what add says today. I prefer this to a heading such as a count of faults, since anyone who looks for the current text in what() still finds it. The type also stays std::invalid_argument, which the rulebook tests expect when rule 1 is added a second time.

One dependency between the checks is real and needs care. The upper bound of ptrig is n, and the layouts must hold n + 12 and n + 12 + 20 values. If n itself is outside 1..10, comparing against it gives complaints that only echo the first fault. A description without parameters and with ptrig 1 would be told that Ptrig is not one of the parameters, which is true but no help. So I compute a flag, counted, and compare ptrig with n only when it is true. A negative ptrig is wrong for any n, so that half of the condition stays unconditional.

The layouts need the same treatment, but skipping them entirely would lose information. A syntax error in a layout is a fault whatever the number of parameters is. I therefore still parse both layouts and pass kAnyCount instead of a size when the count is wrong, and parsed then leaves out the size comparison. The value is -1, which data_items cannot give for a sensible layout because it sums repeat counts upwards from 0.

With this change parsed can no longer promise a Layout, so it returns std::optional<Layout>, empty when it has noted a fault. It already holds the layout in an optional internally, so the body hardly changes: the catch branch and the size branch note their text and return std::nullopt, and the success path returns the optional itself. In add, faults.raise() stands directly after the two calls. Past that line both optionals hold a value, which is what makes the later dereferences in the insert safe.

The guarantee that a refused description leaves the book unchanged must survive. The checks only read the book through find, and the only insertion comes after raise, so it does. The heading lines are also filled after raise, on the local copy d. The Faults object refers to d, which is moved from in the insert, but nothing uses the object after raise has returned.

Take a description numbered 1 for a book that already has rule 1, named "Ramp", with five parameters, no function and the option layout "(2f10.1,4f10.3,5f10.1,5f6.3)". That layout holds 2+4+5+5 = 16 values where 17 are needed. Today the message is "harvest rule 1 (Ramp): the number is taken". Under the new code, if the rest is sound, it reads "harvest rule 1 (Ramp): the number is taken; no function evaluates it; the option layout "(2f10.1,4f10.3,5f10.1,5f6.3)" must hold 17 values". The author can mend all three at once.

As a second example, take a description with no parameters, ptrig 1 and two layouts that parse. Today it gives "a rule has 1 to 10 parameters" after the prefix, and it gives exactly that afterwards too, because the Ptrig bound and the layout sizes are not compared. If its summary layout is also malformed, the parse error now follows after a semicolon. A wrong layout size for such a description appears only once the number of parameters is valid, which I think is right, since no meaningful size exists before then.

standard_rulebook has the same weakness one level up. Its loop calls add for each description and the first exception ends it, so a mistake shared by two rules shows up for one of them only. I catch std::invalid_argument around each add, gather the messages one per line, and throw a single std::invalid_argument after the loop if any were gathered. Since the throw still leaves the initialiser of the function-local static, the static stays unbuilt and a later call tries again, as now. With one refused rule the text equals that of add.

There is a small consequence in that loop. A refused rule is not in the book, so a later description with the same number is not told that the number is taken. That clash surfaces once the first of the two is mended. Reserving the numbers of refused rules would need extra state in Rulebook for a rare combination, so I leave it. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

A test should pin down four things. A description with two independent faults gives one std::invalid_argument whose what() contains both texts in check order, and two bad layouts are both named. A description with one fault gives the same full text as today. A description without parameters mentions neither Ptrig nor a layout size. After each refusal, rules() has the same length as before. The gathering in standard_rulebook is harder to reach from a test, because its descriptions are fixed, so there I rely on the loop being short and on the sound rules still building the book.

@@ -1,7 +1,8 @@
 /*
  * Turns rule descriptions into rules ready for use and answers lookups against them. Rulebook::add
  * checks a description and parses its two record layouts against the number of values each must
- * hold. It fills empty heading lines from the parameter names and the shared option names, then
+ * hold. A faulty description is refused with one exception that names its faults together. For a
+ * sound one it fills empty heading lines from the parameter names and the shared option names, then
  * inserts the rule so that the list stays in order of number. standard_rulebook builds the
  * program's rules once, on first use, and rulebook and run_rule choose between the state's
  * rulebook and that one. The option helpers map names to slots 1..23 of the option values through
@@ -23,6 +24,9 @@
     "Filter Except_F Percent Except_P MinTAC MaxTAC Bias_obs Bias_impl CVyr_obs CVyr_impl CV_recr CV_biosurv "
     "Cmean C10 C50 C90 Fmean F10 F50 F90 Smean SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim "
     "Probtrig Crash";
+
+// Given to parsed in place of a number of values: the layout may hold any number of them.
+constexpr int kAnyCount = -1;
 
 // Data items of a layout, repeat counts and groups included.
 int data_items(const std::vector<Layout::Node>& nodes) {
@@ -48,43 +52,74 @@
     return line + tail;
 }
 
-[[noreturn]] void bad_rule(const RuleDescription& r, const std::string& what) {
-    throw std::invalid_argument("harvest rule " + std::to_string(r.number) + " (" + r.name + "): " + what);
-}
+// The faults of one description, in the order in which the checks find them. They are collected
+// rather than thrown one by one, so that the author of a rule can mend them in one go.
+class Faults {
+public:
+    explicit Faults(const RuleDescription& r) : rule_(r) {}
+
+    void note(std::string what) { list_.push_back(std::move(what)); }
+
+    // Throws std::invalid_argument naming the rule and its faults, separated by "; ". Returns
+    // when no fault was noted.
+    void raise() const {
+        if (list_.empty()) return;
+        std::string text = "harvest rule " + std::to_string(rule_.number) + " (" + rule_.name + "): ";
+        for (std::size_t k = 0; k < list_.size(); ++k) text += (k > 0 ? "; " : "") + list_[k];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    const RuleDescription& rule_;
+    std::vector<std::string> list_;
+};
 
 // The Layout is built inside the try block and read after it, so it is held in an optional. A
-// std::logic_error from parsing comes back out as std::invalid_argument naming the rule.
-Layout parsed(const RuleDescription& r, const std::string& text, int items, const char* which) {
+// std::logic_error from parsing, or a number of values other than `items`, is noted in `faults`,
+// and the result is then empty. With kAnyCount only the parsing can fail.
+std::optional<Layout> parsed(Faults& faults, const std::string& text, int items, const char* which) {
     std::optional<Layout> l;
     try {
         l.emplace(text);
     } catch (const std::logic_error& e) {
-        bad_rule(r, std::string(which) + ": " + e.what());
-    }
-    if (data_items(l->root().kids) != items) {
-        bad_rule(r, std::string(which) + " \"" + text + "\" must hold " + std::to_string(items) + " values");
-    }
-    return std::move(*l);
+        faults.note(std::string(which) + ": " + e.what());
+        return std::nullopt;
+    }
+    if (items != kAnyCount && data_items(l->root().kids) != items) {
+        faults.note(std::string(which) + " \"" + text + "\" must hold " + std::to_string(items) + " values");
+        return std::nullopt;
+    }
+    return l;
 }
 
 }  // namespace
 
 void Rulebook::add(RuleDescription d) {
     const int n = static_cast<int>(d.params.size());
-    // Each failed check throws through bad_rule before anything is inserted, so a rejected
-    // description leaves the book unchanged.
-    if (d.number < 1 || d.number > 99) bad_rule(d, "the number must lie within 1..99");
-    if (find(d.number) != nullptr) bad_rule(d, "the number is taken");
-    if (n < 1 || n > 10) bad_rule(d, "a rule has 1 to 10 parameters");
-    if (static_cast<int>(d.basis.size()) > maxbasis) bad_rule(d, "a basis has at most 5 elements");
-    if (d.ptrig < 0 || d.ptrig > n) bad_rule(d, "the Ptrig trigger must be one of the parameters, or 0");
+    // The checks only note what they find. faults.raise() throws before anything is inserted, so a
+    // rejected description leaves the book unchanged.
+    Faults faults(d);
+    if (d.number < 1 || d.number > 99) faults.note("the number must lie within 1..99");
+    if (find(d.number) != nullptr) faults.note("the number is taken");
+    // The upper bound of ptrig and the sizes of the layouts follow from n. When n itself is wrong,
+    // comparing with it would only repeat that fault in other words, so it is left out.
+    const bool counted = n >= 1 && n <= 10;
+    if (!counted) faults.note("a rule has 1 to 10 parameters");
+    if (static_cast<int>(d.basis.size()) > maxbasis) faults.note("a basis has at most 5 elements");
+    if (d.ptrig < 0 || (counted && d.ptrig > n)) {
+        faults.note("the Ptrig trigger must be one of the parameters, or 0");
+    }
     // Only the low four bits count, one for each value type 1..4.
-    if ((d.vtypes & 0xFu) == 0) bad_rule(d, "no value type (1..4) is accepted");
-    if (d.eval == nullptr) bad_rule(d, "no function evaluates it");
+    if ((d.vtypes & 0xFu) == 0) faults.note("no value type (1..4) is accepted");
+    if (d.eval == nullptr) faults.note("no function evaluates it");
     // n parameters plus 12 shared options (11..16 and 18..23; slot 17 has no field). The summary
     // record then adds the 20 statistics.
-    Layout opt = parsed(d, d.option_layout, n + 12, "the option layout");
-    Layout sum = parsed(d, d.summary_layout, n + 12 + 20, "the summary layout");
+    const int nopt = counted ? n + 12 : kAnyCount;
+    const int nsum = counted ? n + 12 + 20 : kAnyCount;
+    std::optional<Layout> opt = parsed(faults, d.option_layout, nopt, "the option layout");
+    std::optional<Layout> sum = parsed(faults, d.summary_layout, nsum, "the summary layout");
+    // An empty layout always comes with a noted fault, so past this line both are present.
+    faults.raise();
     if (d.label_line.empty()) {
         std::string tail;
         for (std::string_view t : kSharedOptions) {
@@ -99,7 +134,7 @@
     // uniqueness check above, no rule has an equal number.
     const auto at = std::find_if(rules_.begin(), rules_.end(),
                                  [number](const HarvestRule& r) { return r.desc.number > number; });
-    rules_.insert(at, HarvestRule{std::move(d), std::move(opt), std::move(sum)});
+    rules_.insert(at, HarvestRule{std::move(d), std::move(*opt), std::move(*sum)});
 }
 
 const HarvestRule* Rulebook::find(int number) const {
@@ -109,11 +144,20 @@
 }
 
 const Rulebook& standard_rulebook() {
-    // The function-local static is built once. If an add throws, the exception leaves the first
-    // call, and a later call tries the construction again.
+    // The function-local static is built once. A refused rule does not keep the others from being
+    // checked: the messages are gathered, one per line, and leave the first call in one exception.
+    // A later call tries the construction again.
     static const Rulebook book = [] {
         Rulebook b;
-        for (RuleDescription& r : standard_rule_descriptions()) b.add(std::move(r));
+        std::string refused;
+        for (RuleDescription& r : standard_rule_descriptions()) {
+            try {
+                b.add(std::move(r));
+            } catch (const std::invalid_argument& e) {
+                refused += (refused.empty() ? "" : "\n") + std::string(e.what());
+            }
+        }
+        if (!refused.empty()) throw std::invalid_argument(refused);
         return b;
     }();
     return book;
